The console offers no way to find out what can be typed into it. A player who does not already know quit, select, the player sub-commands or the stats categories gets only "Unrecognized command", even for "help". Add a "help" command that lists the commands with a short description of each, and let "help player" show just the lines for that command. The list must not drift from what the console accepts, nor from the decision about which lines travel in the step record. Existing commands keep their present effects and replies.

The console understands four first words today: quit, select, player and stats. Each is a string literal compared in Process, and the second words are further literals in PlayerCommand and Stats. Nothing prints these names. Someone who opens the console and types "help" passes the four comparisons without a match and gets "Unrecognized command: help", which says the word is wrong but not which words are right.

The quick answer is one more branch in Process that prints a fixed block of text. I do not want that, because the command names already live in two kinds of place. The dispatch compares against "health", "bot" and "human", and ChangesWorld compares against the same three words again, plus "select". A hand-written help text would be a third list, and nothing would make the three agree.

Disagreement in ChangesWorld matters more than a stale help text. The command router, the replay decoder and the replay fuzzer all ask it about a line. A sub-command that alters the world but is missing there would not be recognised as one that has to reach every copy of the game at the same step. So I want the list that help prints to be the list those decisions are made from.

I therefore put one table, kCommands, in the anonymous namespace. Each row holds an identifier, the first word, the second word, the operand as help shows it, whether the line changes the world, and a short description. A command on its own has an empty second word, so "player" and "player info" are two rows. There are eleven rows: one each for help, quit and select, five for player and three for stats.

FindCommand maps two words to a row's identifier and requires both to match exactly. The dispatch then compares identifiers instead of literals. A new sub-command has to get a row before the dispatch can reach it, and that row makes its author fill in the changes_world field and the description. The compiler cannot check that the field is right, but the question can no longer be overlooked.

I considered storing handlers in the table, so that Process would be a loop. The handlers have different parameters, and they are members of the processor, while the table sits outside the class. The order of the checks also carries meaning, as the player case shows. Plain branches on the identifier keep that order easy to read, and the class declaration stays as it is.

The order matters because word is reassigned inside the player branch. After PlayerCommand declines a sub-command, only the stats check follows, so "player stats timing" works while "player foo" ends in "Unrecognized command: foo". I keep this by computing the identifier once for the checks on the first word and looking word up again just before the stats check. Reusing the first identifier there would be a bug: it would still be CommandId::Player, and "player stats" would stop working.

I place the help check with the checks on the first word, ahead of player. As a result "player help" behaves as it does now: "Select a player first" without a selection, and "Unrecognized command: help" with one. Treating it as a request for help might be friendly, but it would give "player" a second sub-command that falls through to the top level, and "help player" already serves the purpose.

PrintHelp takes the word after "help". An empty word prints every row, and any other word prints the rows whose first word equals it. For "help", the present code replies "Unrecognized command: help", and the new code prints eleven lines, the first being "help [COMMAND] - list the commands, or the lines of one command". For "help player", the present reply is the same as for "help", while the new one is five lines, among them "player health N - set the selected player's health to N".

A word that matches no row, as in "help foo", gets "Unrecognized command: foo", the wording Process already uses for an unknown command. Words after the first operand are ignored, so "help player health" prints the same five lines as "help player". I join the parts with single spaces and a dash instead of padding them into columns, because I cannot count on the console's font giving every character the same width.

ChangesWorld needs a looser match than FindCommand. For "select 2" the second word is "2", which is no sub-command, yet the line must count as changing the world. So a row marked changes_world with an empty second word matches whatever follows. The only such row is select; the lone "player" row is not marked, so it cannot make "player info" true. "player health 50" reads as "player" and "health" and gives true before and after, and a blank line gives false because no row has an empty first word.

"help" itself is not marked, so ChangesWorld returns false for it, as it does today. That is right, since it only prints. A replay or another machine therefore has no new kind of line to accept, and the set of lines that may travel in the step record is exactly the present one.

In PlayerCommand the test for a missing selection stays ahead of the comparisons with the identifier, so an unknown sub-command without a selection still gets "Select a player first". In Stats an empty category finds the row for "stats" alone and prints the score table, "timing" and "match" find their own rows, and anything else reaches the default case with the same "Unrecognized category" reply. The class comment in the header names the commands and will not mention help; that can follow separately, since no behaviour depends on it.

A test should pin the eleven lines for "help", the five for "help player" and the reply to "help foo". It should check that "player stats timing" still flips show_timing with a player selected, because that path depends on the second lookup. For ChangesWorld it should cover "select", "select 2", the three marked player sub-commands, and false for "help", "help select", "player" and "player info". "help select" is worth having because its second word is the name of a command that does change the world.

@@ -1,5 +1,6 @@
 /*
- * Console lines for a Game are interpreted here. Process reads the first word and dispatches to
+ * Console lines for a Game are interpreted here. kCommands holds one row per command, read by the
+ * dispatch, by ChangesWorld and by help. Process reads the first word and dispatches to help,
  * quit, selection, the player sub-commands or stats, writing every reply to the given stream.
  * ChangesWorld reads only the first two words to decide whether a line must travel through the
  * step record. The player sub-commands act on game->selected, so a select must come first; bot
@@ -47,6 +48,79 @@
     return s.str();
 }
 
+enum class CommandId {
+    None,
+    Help,
+    Quit,
+    Select,
+    Player,
+    PlayerInfo,
+    PlayerHealth,
+    PlayerBot,
+    PlayerHuman,
+    Stats,
+    StatsTiming,
+    StatsMatch,
+};
+
+// One command, as it is typed and as help shows it.
+struct CommandRow {
+    CommandId id;
+    const char* word;
+    const char* sub;      // the second word; "" for the command on its own
+    const char* operand;  // what may follow, as help shows it; "" for nothing
+    bool changes_world;   // the line must travel through the step record
+    const char* does;
+};
+
+// In the order help prints them. The dispatch finds a command only through its row here.
+const CommandRow kCommands[] = {
+    {CommandId::Help, "help", "", "[COMMAND]", false,
+     "list the commands, or the lines of one command"},
+    {CommandId::Quit, "quit", "", "", false, "end the game"},
+    {CommandId::Select, "select", "", "N", true, "select player N for the player commands"},
+    {CommandId::Player, "player", "", "", false, "show which player is selected"},
+    {CommandId::PlayerInfo, "player", "info", "", false,
+     "show the selected player's position, velocity and state"},
+    {CommandId::PlayerHealth, "player", "health", "N", true,
+     "set the selected player's health to N"},
+    {CommandId::PlayerBot, "player", "bot", "[SKILL]", true,
+     "let the computer play the selected player"},
+    {CommandId::PlayerHuman, "player", "human", "", true,
+     "give the selected player back to its keys"},
+    {CommandId::Stats, "stats", "", "", false, "show every player's kills and deaths"},
+    {CommandId::StatsTiming, "stats", "timing", "", false, "switch the timing line on or off"},
+    {CommandId::StatsMatch, "stats", "match", "", false,
+     "show the match's rules and every player's figures"},
+};
+
+// The command made of exactly these two words; None when no row has them.
+CommandId FindCommand(const std::string& word, const std::string& sub) {
+    for (const CommandRow& row : kCommands)
+        if (word == row.word && sub == row.sub) return row.id;
+    return CommandId::None;
+}
+
+// "player health N - set the selected player's health to N"
+std::string UsageLine(const CommandRow& row) {
+    std::string s = row.word;
+    if (*row.sub) s.append(" ").append(row.sub);
+    if (*row.operand) s.append(" ").append(row.operand);
+    return s.append(" - ").append(row.does);
+}
+
+// Every row for an empty word, else the rows that start with it. An unknown word gets the same
+// reply as when it is typed as a command.
+void PrintHelp(const std::string& word, std::ostream& out) {
+    bool found = false;
+    for (const CommandRow& row : kCommands) {
+        if (!word.empty() && word != row.word) continue;
+        out << UsageLine(row) << std::endl;
+        found = true;
+    }
+    if (!found) out << "Unrecognized command: " << word << std::endl;
+}
+
 }  // namespace
 
 Game::CommandProcessor::CommandProcessor(Game* game_) : game(game_) {}
@@ -57,18 +131,25 @@
     std::istringstream args(line);
     std::string word, sub;
     args >> word >> sub;
-    return word == "select" ||
-           (word == "player" && (sub == "health" || sub == "bot" || sub == "human"));
+    // A marked row without a sub-command covers the line whatever its second word is: in
+    // "select 2" that word is the operand.
+    for (const CommandRow& row : kCommands) {
+        if (!row.changes_world || word != row.word) continue;
+        if (!*row.sub || sub == row.sub) return true;
+    }
+    return false;
 }
 
 void Game::CommandProcessor::Process(std::istream& args, std::ostream& out) {
     std::string word = NextWord(args);
-    if (word == "quit") {
+    const CommandId id = FindCommand(word, "");
+    if (id == CommandId::Help) return PrintHelp(NextWord(args), out);
+    if (id == CommandId::Quit) {
         game->quit = true;
         return;
     }
-    if (word == "select") return SelectPlayer(args, out);
-    if (word == "player") {
+    if (id == CommandId::Select) return SelectPlayer(args, out);
+    if (id == CommandId::Player) {
         // word now holds the sub-command. When PlayerCommand declines it, "player stats timing"
         // reaches the stats check with word "stats" and reads "timing" next, while "player foo"
         // replies "Unrecognized command: foo".
@@ -76,7 +157,8 @@
         if (PlayerCommand(word, args, out)) return;
         // Any other sub-command is taken as a command of its own.
     }
-    if (word == "stats") return Stats(args, out);
+    // Looked up again: word may be the declined sub-command by now.
+    if (FindCommand(word, "") == CommandId::Stats) return Stats(args, out);
     out << "Unrecognized command: " << word << std::endl;
 }
 
@@ -105,6 +187,7 @@
 bool Game::CommandProcessor::PlayerCommand(const std::string& sub, std::istream& args,
                                            std::ostream& out) {
     Player* selected = game->selected;
+    const CommandId id = FindCommand("player", sub);
     // Only an empty sub-command works without a selection. Any other one, even an unknown one,
     // gets "Select a player first" and returns true, so it never falls through to the top-level
     // commands.
@@ -115,16 +198,16 @@
             out << "No selected player" << std::endl;
     } else if (!selected) {
         out << "Select a player first" << std::endl;
-    } else if (sub == "info") {
+    } else if (id == CommandId::PlayerInfo) {
         out << InfoLine(*selected) << std::endl;
-    } else if (sub == "health") {
+    } else if (id == CommandId::PlayerHealth) {
         int h = 0;
         // A failed read leaves health unchanged and gives no reply; a read integer is stored as a
         // float.
         if (args >> h) selected->health = static_cast<float>(h);
-    } else if (sub == "bot") {
+    } else if (id == CommandId::PlayerBot) {
         HandToComputer(*selected, NextWord(args), out);
-    } else if (sub == "human") {
+    } else if (id == CommandId::PlayerHuman) {
         // HandBack's result tells a player that was on a computer from one already on its keys.
         if (game->HandBack(selected->number))
             out << "Player " << selected->number << " is back on its keys" << std::endl;
@@ -157,14 +240,20 @@
 void Game::CommandProcessor::Stats(std::istream& args, std::ostream& out) {
     const std::string category = NextWord(args);
     // "timing" flips the flag on each use; no category at all gives the score table.
-    if (category == "timing")
-        game->show_timing = !game->show_timing;
-    else if (category == "match")
-        MatchTable(out);
-    else if (!category.empty())
-        out << "Unrecognized category: " << category << std::endl;
-    else
-        ScoreTable(out);
+    switch (FindCommand("stats", category)) {
+        case CommandId::Stats:
+            ScoreTable(out);
+            break;
+        case CommandId::StatsTiming:
+            game->show_timing = !game->show_timing;
+            break;
+        case CommandId::StatsMatch:
+            MatchTable(out);
+            break;
+        default:
+            out << "Unrecognized category: " << category << std::endl;
+            break;
+    }
 }
 
 void Game::CommandProcessor::ScoreTable(std::ostream& out) const {
